The untracked-file tests check only what `GitCLIService::diff` lists. The same worktree can also be listed with `changedFiles` and `changedFilesThroughTemporaryIndex`, and here nothing holds those two to the same answers, so a new file could go missing or get a wrong status there unnoticed.

The listing scenarios in these tests should require all three to agree on order, path, status and line counts. Please also cover a worktree holding only ignored files, untracked files mixed with tracked changes, and that listing through a temporary index leaves the repository's own index untouched.

The scenarios in these tests build a real repository, put it into some state and then ask the same question of it: what does `diff` list against a base? The checks that follow look at the size of the result, the paths, the statuses and, in places, the line counts. They are good checks, but they exercise one of the three ways in which `GitCLIService` can list a worktree.

The other two are `changedFiles`, which returns the compact `ChangedFileList`, and `changedFilesThroughTemporaryIndex`, which is documented as the same listing taken through a refreshed copy of the index. `changedFiles` falls back to the latter when git runs into the system's mapping limit, at about 65,000 files. No ordinary worktree gets there, so a mistake in the fallback would appear only for very large listings, where it is hard to spot. Untracked files are the likeliest casualty, because git's own comparison does not report them and they have to be added separately.

The natural wish is to run every listing scenario through all three entry points. Copying the assertions two more times into each test would do it, but the copies would drift apart and bury what each scenario is about. I prefer one helper, `listedEveryWay`, which takes the repository and the base, compares the three listings and returns the result of `diff`. The existing assertions then stay as they are, and only the line that obtains `files` changes.

The comparison needs some care. `FileDiff` has an `operator==`, so comparing two vectors looks like the obvious route. That operator deliberately leaves `status` out, however, because an older helper may send none. Two listings that call the same file 'A' and 'M' would compare equal, and the status is one of the things I most want to pin for new files.

So I turn each listing into text first, one line per file, in the form status, path, added count, removed count. `linesOf` does this and keeps the listing's order, which means that a wrong order fails too. A failure also becomes readable, since GoogleTest prints strings such as `A kept.txt +1 -0` instead of the raw bytes of a struct.

`linesOf` is a template because the two result types differ: `diff` returns a `std::vector<FileDiff>` and the other two return a `ChangedFileList`. Both offer `size()` and an index operator, and their elements share the names `path`, `added`, `removed` and `status`. I could convert the compact list with `fileDiffs()`, but then the test would read the conversion instead of the entries that callers of the compact list use. `ChangedFileList::operator[]` returns its `Entry` by value, and binding it to a `const auto&` extends its lifetime to the end of the loop body, so this is safe for both types.

Take the scenario with `kept.txt`, which holds "k\n". Today the test obtains one file from `diff` and checks its path. If the listing through a temporary index dropped `kept.txt`, the test would still pass, because that function is not called there. With the helper, `diff` gives the single line `A kept.txt +1 -0`, and an empty listing from either of the others fails the comparison under the name of the function at fault.

The same scenario offers a useful moment earlier on. After `run.log` and `build/out.o` are written, and before `kept.txt` exists, the worktree holds nothing but ignored files. The right answer there is an empty listing, and I check it at that point through the helper. Checking only the later state would not cover the case where there is no untracked name to process at all.

The scenario with many files benefits from the helper as well, since all three calls then have to get the attribute questions through the pipes. It costs two more listings of that worktree. I accept that, because this is where a difference in handling a long list of names would show. I leave the number of files alone.

What the scenarios lack is a mixture of both kinds of file with an order to check. The listing is documented as sorted by path in byte order, whichever source a file comes from. I add a repository in which tracked and untracked changes are mixed: `Z.txt`, `a.bin` and `m/new.txt` are untracked, `b.txt` is modified and `m/gone.txt` is deleted. Untracked files merely appended at the end would put `Z.txt` after `m/gone.txt`, and a sort that ignores case would put it last.

The counts in that test follow from the contents. `b.txt` goes from "1\n2\n" to "1\nchanged\n3\n", so one line goes and two arrive, which gives `M b.txt +2 -1`. `a.bin` begins with a NUL byte, so it is binary and git counts no lines for it, which gives `B a.bin +0 -0`. The deleted file had one line and becomes `D m/gone.txt +0 -1`.

The remaining promise concerns side effects. The header says that `changedFilesThroughTemporaryIndex` does not write the user's index. A test of that is weak if there is no reason to write, so I set the modification time of `README.md` back by an hour without changing its contents. Its index entry is then out of date, and a refresh applied to the wrong index would probably rewrite it. The test reads `.git/index` before and after the call and requires the same bytes. It calls this function directly, not the helper, so that no other listing runs between the two reads.

I compare the index bytes with `EXPECT_TRUE`, since printing two binary files on failure helps nobody. The same test uses a base one commit behind HEAD, so its listing holds a committed, a loose and a staged file, each as added with one line. `README.md` must not appear, because only its time differs.

Everything stays within the tests. The new includes are `<chrono>` for the hour and `<cstddef>` for `std::size_t`; the repository helpers and `fmt` are already available. No existing assertion is dropped or relaxed, and the expectations I add rest on the documented contract of the three listings, so they should hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,8 +16,37 @@
 using OrvexCore::FileDiff;
 using OrvexCore::GitCLIService;
 
+namespace {
+
+// One line per listed file, in the listing's order: "STATUS PATH +ADDED -REMOVED". Takes a
+// vector of FileDiff as well as a ChangedFileList. Listings are compared in this form because
+// FileDiff's equality leaves the status out.
+template <typename Listing>
+std::vector<std::string> linesOf(const Listing& files) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        lines.push_back(fmt::format("{} {} +{} -{}", f.status, f.path, f.added, f.removed));
+    }
+    return lines;
+}
+
+// What `diff` lists against `base`, once the compact listing and the one taken through a
+// temporary index are found to say the same of every file.
+std::vector<FileDiff> listedEveryWay(const OrvexTest::TempGitRepo& repo, const std::string& base) {
+    GitCLIService git;
+    auto files = git.diff(repo.path(), base);
+    const auto expected = linesOf(files);
+    EXPECT_EQ(linesOf(git.changedFiles(repo.path(), base)), expected) << "changedFiles";
+    EXPECT_EQ(linesOf(git.changedFilesThroughTemporaryIndex(repo.path(), base)), expected)
+        << "changedFilesThroughTemporaryIndex";
+    return files;
+}
+
+} // namespace
+
 // Files the session made and never added: each case is a file written into a fresh repository
-// and what the listing and the patch must say of it.
+// and what the listings and the patch must say of it.
 TEST(GitUntrackedTests, NewFilesAreListedAsAddedWithTheirPatch) {
     struct Case {
         const char* label;
@@ -38,7 +69,7 @@
         OrvexTest::TempGitRepo repo;
         repo.write(c.name, c.contents);
         GitCLIService git;
-        auto files = git.diff(repo.path(), repo.head());
+        auto files = listedEveryWay(repo, repo.head());
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].path, c.name);
         EXPECT_EQ(files[0].status, c.status);
@@ -57,13 +88,15 @@
     repo.commitFile(".gitignore", "*.log\nbuild/\n");
     repo.write("run.log", "ignored\n");
     repo.write("build/out.o", "ignored\n");
+    // Nothing but ignored files so far: there is nothing to list.
+    EXPECT_TRUE(listedEveryWay(repo, repo.head()).empty());
     repo.write("kept.txt", "k\n");
     repo.write("brief.txt", "gone soon\n");
     std::filesystem::remove(repo.file("brief.txt"));
     OrvexTest::TempGitRepo nested(repo.file("vendor"));
 
     GitCLIService git;
-    auto files = git.diff(repo.path(), repo.head());
+    auto files = listedEveryWay(repo, repo.head());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, "kept.txt");
     // An ignored file has no patch either: it is not part of the session's changes.
@@ -91,7 +124,7 @@
                    "x\n");
     }
     GitCLIService git;
-    auto files = git.diff(repo.path(), repo.head());
+    auto files = listedEveryWay(repo, repo.head());
     EXPECT_NE(git.filePatch(repo.path(), "lines.raw", repo.head()).find("Binary files"),
               std::string::npos);
 
@@ -123,12 +156,54 @@
     repo.git({"add", "staged new.txt"});
     repo.write("pic.png", std::string("\0png2", 5));
 
-    auto files = GitCLIService().diff(repo.path(), base);
+    auto files = listedEveryWay(repo, base);
     std::string statuses;
     for (const auto& f : files) {
         statuses += f.path + "=" + f.status + " ";
     }
     EXPECT_EQ(statuses, "README.md=M old.txt=D pic.png=B staged new.txt=A ");
+}
+
+// Untracked files are no block of their own before or after the tracked ones: there is one
+// listing in the byte order of the paths, whichever side a file comes from.
+TEST(GitUntrackedTests, UntrackedFilesTakeTheirPlaceAmongTrackedChanges) {
+    OrvexTest::TempGitRepo repo;
+    repo.write("b.txt", "1\n2\n");
+    repo.write("m/gone.txt", "1\n");
+    const auto base = repo.commitAll("base");
+    repo.write("b.txt", "1\nchanged\n3\n");
+    std::filesystem::remove(repo.file("m/gone.txt"));
+    repo.write("Z.txt", "z\n");
+    repo.write("a.bin", std::string("\0a", 2));
+    repo.write("m/new.txt", "1\n2\n");
+
+    const std::vector<std::string> expected{"A Z.txt +1 -0", "B a.bin +0 -0", "M b.txt +2 -1",
+                                            "D m/gone.txt +0 -1", "A m/new.txt +2 -0"};
+    EXPECT_EQ(linesOf(listedEveryWay(repo, base)), expected);
+}
+
+// The temporary index is a copy: the repository's own keeps its bytes, even with an entry
+// that a refresh would bring up to date.
+TEST(GitUntrackedTests, ListingThroughATemporaryIndexLeavesTheRepositorysOwnAlone) {
+    OrvexTest::TempGitRepo repo;
+    const auto base = repo.head();
+    repo.commitFile("committed.txt", "c\n");
+    repo.write("staged.txt", "s\n");
+    repo.git({"add", "staged.txt"});
+    repo.write("loose.txt", "l\n");
+    // Another time but the same contents: out of date in the index, yet not a change.
+    const auto readme = repo.file("README.md");
+    std::filesystem::last_write_time(
+        readme, std::filesystem::last_write_time(readme) - std::chrono::hours(1));
+
+    const auto before = OrvexTest::readFile(repo.file(".git/index"));
+    const auto files = GitCLIService().changedFilesThroughTemporaryIndex(repo.path(), base);
+    const auto after = OrvexTest::readFile(repo.file(".git/index"));
+
+    const std::vector<std::string> expected{"A committed.txt +1 -0", "A loose.txt +1 -0",
+                                            "A staged.txt +1 -0"};
+    EXPECT_EQ(linesOf(files), expected);
+    EXPECT_TRUE(before == after) << "the repository's index was written";
 }
 
 TEST(GitUntrackedTests, SummaryNamesAreUnquotedAsGitQuotesThem) {
